The limit test that ends the program with the allocation report is copied by hand into seven setters of the curvilinear store, and the step from a vector position to a pool entry is copied into four vector forms. The setters of the single complex items are also named one by one, so an item added to `ZYFON_CU_COMPLEX_ITEMS` is declared but has no definition until somebody writes one. State each of these rules once and let the item list produce its own setters. Accessor names, signatures, limits, reports and stored values must stay the same.

The setters in question have two shapes. The count setters `lfcustputnstr`, `lfcustputnreal` and `lfcustputncomplex` and the key setter `lfcustputstrkey` compare a number with a constant of `QvCuStorRecord` and store into the record. The setters `lfcustputelz`, `lfcustputdpz` and `lfcustputcpz` make the same comparison and then pass the value to the front end. All seven spell out `if (x > limit) custallocerror();`, so one rule has seven copies that can drift apart.

The larger awkwardness is in the item lists. The real items, the point pairs and both kinds of coefficients get their setters from their lists. The single complex items do not: `elbigg`, `complexpool` and `elanchor` are written out by name, and `elz`, `dpz` and `cpz` have bodies of their own. The present comment admits that an item added to the complex list needs a definition by hand. The header declares a setter for every entry of that list, so a forgotten definition shows up only as a link error once something calls it.

The cause is small. The macro for a setter with one index has no way to express that this particular item has a highest index. Three of the six complex items need that test, so the whole list had to be abandoned at this point. If the macro can look up a limit by item name, the exception disappears and the list can be used like the others.

I therefore put the limits in a table, `kItemLimits`, with one row each for `elz`, `dpz` and `cpz`. The macro already receives the item name as a token, so it can turn it into a string and ask `limitOf` for the row. `limitOf` is `consteval`, which means that the name comparison happens during compilation and a setter carries only a constant. An item without a row gets `kNoLimit`, the largest 32-bit signed value, and no index can be greater than that.

The alternative the code suggests is to split the complex list into tested and untested items. That would need a change to the lists themselves, which the front end's store and the stubs also use, and it would turn a detail of the engine's setters into a property of the shared lists. Another option is to pass the limit as a macro argument, but the lists apply a macro to the item name alone. A table beside the setters avoids both problems.

A table keyed by strings has its own danger: a misspelt name would silently mean that the item is not tested. I close that with a `static_assert`. The same lists that generate the setters also generate an array of names, and every row of `kItemLimits` must occur in it. A row for `elZ` instead of `elz`, or a row left behind after an item is renamed, then fails the build with a message that says what is wrong.

The comparison itself moves into `requireWithin`, which keeps the strict greater-than. For the string count, 250 is stored and 251 ends the program, both today and afterwards. `storeCount` calls `requireWithin` before it assigns, so a refused count still leaves the old one in place. Numbers below the limit, including zero and negative ones, are not examined by the present lines, and I leave that alone, because a new refusal would change the results of the setters.

Two positions show that the front-end setters behave as before. `lfcustputdpz(5000, value)` passes the test today and reaches `custoreputdpz`; with the table, `limitOf` gives 5000, 5000 is not above it, and the same call follows. With 5001 the present body calls `custallocerror` before the front end is asked, and the generated body does the same, because `requireWithin` stands ahead of `storedOrFatal`. `lfcustputelbigg(2501, value)` has no engine limit today and gets none, so the front end still decides.

I considered giving limits to more items while the table is there, for example to the other values that belong to nodes or data points. That would be a different change. Today an index that is too high for those items is judged by the front end alone, and a test could reasonably depend on the call arriving there. The table makes such a step easy later, but this work keeps the set of tested items as it is.

The vector forms have the same kind of repetition. Four pool functions each contain a lambda with `start + k - 1`, and the coefficient macro holds two lambdas inside its body, where they are awkward to read and to step through in a debugger. I move these into four small templates, `readCoefficients`, `writeCoefficients`, `readPool` and `writePool`, which take the item's accessor as a function pointer. The macro is then left with signatures and one call in each body.

Those templates sit on top of `readVector` and `writeVector` and do not replace them. The capacity test of the readers therefore still comes before the first value is moved. A read with `start` 101 and `n` 4 calls the getter for entries 101, 102, 103 and 104 and fills `values[0]` to `values[3]`, exactly as the present lambda does. The writers still go through `lfcustput` for each value, so every value keeps its own store check.

Type deduction deserves a thought. In `readPool` the element type comes both from the span and from the return type of the getter, and the two must agree. They do for `custgetrealpool`, which returns `double`, and for `custgetcomplexpool`, which returns `Complex`. The writers take the value as `const T&`, which matches the setters' declarations. A mismatch between an item and its span would now be a compile error instead of a silent conversion, which I count as a small gain.

Nothing has to change for callers. The influence code reads pool vectors and the setup code writes them with the same arguments, and the construction code makes a node limit test of its own with `custallocerror`, which stays available. The file's opening comment and the comment above the list expansions both describe the hand-written arrangement, so they have to be rewritten with the code. The new standard headers cover the range algorithm, the array, the numeric limit and the string view.

Tests should pin the boundary of every tested setter: the limit itself is accepted, and one more ends the program with the allocation report before the front end receives a value. For the positions the limits are 2500, 5000 and 110000. One case should check that an untested complex item such as `elanchor` still passes a high index to the front end. For the pools, a write and a read with a `start` other than 1 would catch a shift by one entry, and a reader with `n` above the span's size should still give the read report.

@@ -2,11 +2,17 @@
  * Holds the one store of curvilinear strings and the module's settings, together with the
  * accessors that can fail. A setter either compares its index or count with a fixed limit or
  * passes the value to the front end's store, and a refusal ends the program instead of returning
- * false. Macros generate most setters from item lists, and the vector forms are loops over the
+ * false. The item lists generate the setters of the front-end items they name, and one table gives
+ * the highest index of those that are tested here first. The vector forms are loops over the
  * single-value accessors. cureset brings the tables back to their fresh state, raises the change
  * flag and invalidates the solution.
  */
 #include "engine/elements/curvilinear/curvilinear_record.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/base/fresh_record.h"
 #include "engine/bridge/stubs.h"
@@ -28,6 +34,57 @@
     if (!stored) custallocerror();
     return kTrue;
 }
+
+// The one test of a count or an index against its highest value: that value itself passes, the next
+// one ends the program with the allocation report. Zero and negative numbers are not refused.
+void requireWithin(std::int32_t number, std::int32_t highest) {
+    if (number > highest) custallocerror();
+}
+
+// Stores a count of the record after its test, so a refusal leaves the old count in place.
+Logical storeCount(std::int32_t& slot, std::int32_t n, std::int32_t highest) {
+    requireWithin(n, highest);
+    slot = n;
+    return kTrue;
+}
+
+// The highest index of a front-end item that has one index.
+struct ItemLimit {
+    std::string_view item;
+    std::int32_t highest;
+};
+
+// The items whose index is tested against the engine's limit before the front end sees it: the
+// positions. For an item without a row here the front end alone decides.
+constexpr std::array kItemLimits{
+    ItemLimit{"elz", QvCuStorRecord::kMaxNodes},
+    ItemLimit{"dpz", QvCuStorRecord::kMaxDataPoints},
+    ItemLimit{"cpz", QvCuStorRecord::kMaxControlPoints},
+};
+
+// The limit of an item without a row: no index is above it.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Looked up while compiling, so a setter holds only the number.
+consteval std::int32_t limitOf(std::string_view item) {
+    for (const ItemLimit& row : kItemLimits) {
+        if (row.item == item) return row.highest;
+    }
+    return kNoLimit;
+}
+
+// The names of all items with one index. A misspelt row of kItemLimits would leave its item
+// untested without a word, so every row must be found among them.
+#define ZYFON_CU_ITEM_NAME(item) std::string_view(#item),
+constexpr std::array kSingleItems{
+    ZYFON_CU_REAL_ITEMS(ZYFON_CU_ITEM_NAME) ZYFON_CU_COMPLEX_ITEMS(ZYFON_CU_ITEM_NAME)};
+#undef ZYFON_CU_ITEM_NAME
+static_assert(std::ranges::all_of(kItemLimits,
+                                  [](const ItemLimit& row) {
+                                      return std::ranges::find(kSingleItems, row.item) !=
+                                             kSingleItems.end();
+                                  }),
+              "kItemLimits has a row for an item that is in no list of single items");
 
 // Moves values(k) = get(k), k = 1 .. n, after the capacity check of the vector readers.
 template <class T, class Get>
@@ -46,6 +103,32 @@
     for (std::int32_t k = 1; k <= n; ++k) put(k, values[static_cast<std::size_t>(k - 1)]);
 }
 
+// Coefficients 1 .. n of strength imu at e, through the single-value accessor of the item.
+template <class T>
+void readCoefficients(std::int32_t n, std::int32_t imu, std::int32_t e, std::span<T> values,
+                      T (*get)(std::int32_t, std::int32_t, std::int32_t)) {
+    readVector(n, values, [&](std::int32_t k) { return get(k, imu, e); });
+}
+
+template <class T>
+void writeCoefficients(std::int32_t n, std::int32_t imu, std::int32_t e, std::span<const T> values,
+                       Logical (*put)(std::int32_t, std::int32_t, std::int32_t, const T&)) {
+    writeVector(n, values, [&](std::int32_t k, const T& v) { put(k, imu, e, v); });
+}
+
+// Pool entries start .. start + n - 1. start is the pool number of the first value and k counts
+// from 1, hence the -1: start 101 with n = 4 reads entries 101 to 104.
+template <class T>
+void readPool(std::int32_t n, std::int32_t start, std::span<T> values, T (*get)(std::int32_t)) {
+    readVector(n, values, [&](std::int32_t k) { return get(start + k - 1); });
+}
+
+template <class T>
+void writePool(std::int32_t n, std::int32_t start, std::span<const T> values,
+               Logical (*put)(std::int32_t, const T&)) {
+    writeVector(n, values, [&](std::int32_t k, const T& v) { put(start + k - 1, v); });
+}
+
 }  // namespace
 
 // Declared as not returning, so DUMPMODELANDSTOP must not come back. readVector depends on this,
@@ -66,21 +149,15 @@
 // still in place. The tables have one slot more than the limit, so number 250 is a valid index.
 // The two pool counts below follow the same pattern.
 Logical lfcustputnstr(std::int32_t n) {
-    if (n > QvCuStorRecord::kMaxStrings) custallocerror();
-    QvCuStor.nstr = n;
-    return kTrue;
+    return storeCount(QvCuStor.nstr, n, QvCuStorRecord::kMaxStrings);
 }
 
 Logical lfcustputnreal(std::int32_t n) {
-    if (n > QvCuStorRecord::kMaxReal) custallocerror();
-    QvCuStor.nreal = n;
-    return kTrue;
+    return storeCount(QvCuStor.nreal, n, QvCuStorRecord::kMaxReal);
 }
 
 Logical lfcustputncomplex(std::int32_t n) {
-    if (n > QvCuStorRecord::kMaxComplex) custallocerror();
-    QvCuStor.ncomplex = n;
-    return kTrue;
+    return storeCount(QvCuStor.ncomplex, n, QvCuStorRecord::kMaxComplex);
 }
 
 namespace {
@@ -119,19 +196,22 @@
 }
 
 Logical lfcustputstrkey(std::int32_t s, const FixedText<QvCuStorRecord::kKeyLength>& key) {
-    if (s > QvCuStorRecord::kMaxStrings) custallocerror();
+    requireWithin(s, QvCuStorRecord::kMaxStrings);
     QvCuStor.strkey[s] = key;
     return kTrue;
 }
 
 // The item name is pasted into both the setter and the store call, so elanchor gives
 // lfcustputelanchor, which calls custoreputelanchor. The value types must match the declarations
-// that the header builds from its own macros.
+// that the header builds from its own macros. A single index is first tested against the item's row
+// in kItemLimits, if it has one.
 #define ZYFON_CU_SINGLE_SETTER(item, Value)                       \
     Logical lfcustput##item(std::int32_t i, const Value& value) { \
+        requireWithin(i, limitOf(#item));                         \
         return storedOrFatal(custoreput##item(i, value));         \
     }
 #define ZYFON_CU_REAL_SETTER(item) ZYFON_CU_SINGLE_SETTER(item, double)
+#define ZYFON_CU_COMPLEX_SETTER(item) ZYFON_CU_SINGLE_SETTER(item, Complex)
 #define ZYFON_CU_POINT_PAIR_SETTER(item)                                                  \
     Logical lfcustput##item(std::int32_t i, std::int32_t selector, const double& value) { \
         return storedOrFatal(custoreput##item(i, selector, value));                       \
@@ -143,39 +223,21 @@
     }
 #define ZYFON_CU_REAL_COEFFICIENT_SETTER(item) ZYFON_CU_COEFFICIENT_SETTER(item, double)
 #define ZYFON_CU_COMPLEX_COEFFICIENT_SETTER(item) ZYFON_CU_COEFFICIENT_SETTER(item, Complex)
-// The single complex items are written out by name instead of taken from ZYFON_CU_COMPLEX_ITEMS,
-// because the positions elz, dpz and cpz have their own definitions below with a limit test. An
-// item added to that list needs a definition here by hand.
+// Each list gives the setters of all its items, so an item added to a list needs no definition by
+// hand. One whose single index the engine must test needs a row in kItemLimits as well.
 ZYFON_CU_REAL_ITEMS(ZYFON_CU_REAL_SETTER)
+ZYFON_CU_COMPLEX_ITEMS(ZYFON_CU_COMPLEX_SETTER)
 ZYFON_CU_POINT_PAIR_ITEMS(ZYFON_CU_POINT_PAIR_SETTER)
 ZYFON_CU_REAL_COEFFICIENT_ITEMS(ZYFON_CU_REAL_COEFFICIENT_SETTER)
 ZYFON_CU_COMPLEX_COEFFICIENT_ITEMS(ZYFON_CU_COMPLEX_COEFFICIENT_SETTER)
-ZYFON_CU_SINGLE_SETTER(elbigg, Complex)
-ZYFON_CU_SINGLE_SETTER(complexpool, Complex)
-ZYFON_CU_SINGLE_SETTER(elanchor, Complex)
 #undef ZYFON_CU_SINGLE_SETTER
 #undef ZYFON_CU_REAL_SETTER
+#undef ZYFON_CU_COMPLEX_SETTER
 #undef ZYFON_CU_POINT_PAIR_SETTER
 #undef ZYFON_CU_COEFFICIENT_SETTER
 #undef ZYFON_CU_REAL_COEFFICIENT_SETTER
 #undef ZYFON_CU_COMPLEX_COEFFICIENT_SETTER
 
-// Positions: the index is tested against the engine's limit before the front end sees it.
-Logical lfcustputelz(std::int32_t node, const Complex& value) {
-    if (node > QvCuStorRecord::kMaxNodes) custallocerror();
-    return storedOrFatal(custoreputelz(node, value));
-}
-
-Logical lfcustputdpz(std::int32_t point, const Complex& value) {
-    if (point > QvCuStorRecord::kMaxDataPoints) custallocerror();
-    return storedOrFatal(custoreputdpz(point, value));
-}
-
-Logical lfcustputcpz(std::int32_t point, const Complex& value) {
-    if (point > QvCuStorRecord::kMaxControlPoints) custallocerror();
-    return storedOrFatal(custoreputcpz(point, value));
-}
-
 Logical lfcustputnodestrength(std::int32_t imu, std::int32_t node, const double& value) {
     return storedOrFatal(custoreputnodestrength(imu, node, value));
 }
@@ -187,15 +249,14 @@
 // Makes a getter and a setter for a run of coefficients 1 to n of strength imu at e: with n = 3,
 // values[0] to values[2] go to k = 1, 2 and 3. Each value passes through lfcustput, so each has
 // its own store check, and a refusal part way ends the program after the earlier ones were stored.
-#define ZYFON_CU_COEFFICIENT_VECTORS(item, Value)                                            \
-    void custget##item##vec(std::int32_t n, std::int32_t imu, std::int32_t e,                \
-                            std::span<Value> values) {                                       \
-        readVector(n, values, [&](std::int32_t k) { return custget##item(k, imu, e); });     \
-    }                                                                                        \
-    void lfcustput##item##vec(std::int32_t n, std::int32_t imu, std::int32_t e,              \
-                              std::span<const Value> values) {                               \
-        writeVector(n, values,                                                               \
-                    [&](std::int32_t k, const Value& v) { lfcustput##item(k, imu, e, v); }); \
+#define ZYFON_CU_COEFFICIENT_VECTORS(item, Value)                               \
+    void custget##item##vec(std::int32_t n, std::int32_t imu, std::int32_t e,   \
+                            std::span<Value> values) {                          \
+        readCoefficients(n, imu, e, values, custget##item);                     \
+    }                                                                           \
+    void lfcustput##item##vec(std::int32_t n, std::int32_t imu, std::int32_t e, \
+                              std::span<const Value> values) {                  \
+        writeCoefficients(n, imu, e, values, lfcustput##item);                  \
     }
 #define ZYFON_CU_REAL_COEFFICIENT_VECTORS(item) ZYFON_CU_COEFFICIENT_VECTORS(item, double)
 #define ZYFON_CU_COMPLEX_COEFFICIENT_VECTORS(item) ZYFON_CU_COEFFICIENT_VECTORS(item, Complex)
@@ -206,23 +267,19 @@
 #undef ZYFON_CU_COMPLEX_COEFFICIENT_VECTORS
 
 void custgetrealpoolvec(std::int32_t n, std::int32_t start, std::span<double> values) {
-    // start is the pool number of the first value and k counts from 1, hence the -1: start 101
-    // with n = 4 reads entries 101 to 104. The other three pool forms count the same way.
-    readVector(n, values, [&](std::int32_t k) { return custgetrealpool(start + k - 1); });
+    readPool(n, start, values, custgetrealpool);
 }
 
 void custgetcomplexpoolvec(std::int32_t n, std::int32_t start, std::span<Complex> values) {
-    readVector(n, values, [&](std::int32_t k) { return custgetcomplexpool(start + k - 1); });
+    readPool(n, start, values, custgetcomplexpool);
 }
 
 void lfcustputrealpoolvec(std::int32_t n, std::int32_t start, std::span<const double> values) {
-    writeVector(n, values,
-                [&](std::int32_t k, const double& v) { lfcustputrealpool(start + k - 1, v); });
+    writePool(n, start, values, lfcustputrealpool);
 }
 
 void lfcustputcomplexpoolvec(std::int32_t n, std::int32_t start, std::span<const Complex> values) {
-    writeVector(n, values,
-                [&](std::int32_t k, const Complex& v) { lfcustputcomplexpool(start + k - 1, v); });
+    writePool(n, start, values, lfcustputcomplexpool);
 }
 
 // Reading does not clear the flag; it stays true until cusetsync is called with false.
